The About box converts its dialog units to pixels once, while its controls are being created. If the dialog's font changes after that, for example because the user raises the system text size while the box is open, the text is drawn in the new font but the controls, the icon and the box keep their old pixel sizes, so the text no longer fits. The box should take on the proportions of its current font whenever that font changes. A newly opened box should look as it does today, and the title should keep its fixed pixel height.

The comment above kWidthDu and kHeightDu promises that the box scales with its font, and the present code keeps that promise only at construction. CreateControls takes BaseUnitsOf(font()) into a local named units, the place lambda captures a copy of it, and each setGeometry call uses that copy. The same local feeds the setFixedSize call at the end. When CreateControls returns, the dialog-unit rectangles are gone and only pixels remain.

A font change after that point reaches the child labels through Qt's normal font propagation, so they draw larger or smaller text. Their geometry does not follow, because nothing here converts the rectangles again. The fixed size makes it worse, since the user cannot even drag the box larger to uncover text that is cut off.

The main program opens the box through RunAboutDialog, which builds a new CAboutDlg each time and runs it modally. Closing and reopening therefore gives correct proportions already. The cases that go wrong are a font change while the box is on screen, and any code or test that constructs a CAboutDlg and then calls setFont on it. A style sheet that sets the dialog's font when the dialog is polished probably falls into the same group, because polishing comes after the constructor.

Some numbers show the effect. Suppose the font gives base units of 7 by 16 pixels. The box of 315 by 128 dialog units becomes 551 by 256 pixels, because 315 * 7 / 4 is 551.25 and 128 * 16 / 8 is 256. The icon rectangle {7, 26, 20, 20} becomes x 12, y 52, width 35 and height 40, with each edge rounded on its own. The name frame {36, 7, 242, 62} becomes x 63, y 14, width 424 and height 124.

Now let the font change to one with base units of 10 by 24. Under the present lines all of those pixel values stay as they are, while a line of text grows from 16 to 24 pixels in height. Under the new lines the box becomes 788 by 384, the icon label moves to x 18, y 78 with width 50 and height 60, and the name frame becomes x 90, y 21 with width 605 and height 186. These are the same values that a box constructed under the larger font would get.

To convert again, something has to keep the dialog-unit rectangles after CreateControls returns. The obvious home would be a member of CAboutDlg together with a changeEvent override, but both need declarations in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace does the same job. CDialogUnitLayout holds each widget with its rectangle, and as an event filter on the dialog it sees the FontChange event. It declares no signals or slots, so it needs no Q_OBJECT.

Scaling the existing pixel geometry by the ratio of the old and new base units would avoid keeping the rectangles, but I reject it. DialogToPixels rounds every edge to the nearest pixel, so scaling values that are already rounded would drift after a few changes and would not match a freshly built box. Qt layouts would be a different design altogether, and they would move controls even when the font never changes. Converting from the original dialog units each time is exact and leaves the initial appearance alone.

The place lambda keeps its signature, so the calls that create the controls do not need to change. It now hands the rectangle to the layout object and still sets the object name. The geometry is therefore assigned slightly later than before, in a single Apply call at the end of CreateControls. The one step that depended on early geometry is the icon, because appIcon.pixmap takes the label's size, so that step has to move as well.

The icon gets its pixmap inside Apply, after the rectangles are set. Otherwise the label would grow while its pixmap stayed at the first size. The existing rule is kept: when the application has no window icon, the label stays blank. An icon that offers no image large enough may still give a smaller pixmap than the label, which is how QIcon::pixmap behaves today too.

The ownership is simple. The layout object is a child of the dialog, as are the controls whose pointers it holds, so none of them outlives the box, and Qt drops an event filter when the filter object is destroyed. The filter is installed only after the first Apply, so the controls are complete before any event can trigger a second one. It returns the result of QObject::eventFilter, so the dialog still receives the FontChange event itself. Apply changes no fonts, so it cannot cause another such event on the dialog.

Applying the layout twice with the same font gives the same pixels, so a font change that leaves the base units equal does no harm. When the box is visible, setFixedSize resizes it at once and leaves its top left corner in place. Growing around the centre would look a little more balanced, but it could push the title bar above the edge of the screen, so I leave the position alone.

The title is the exception to the scaling. InitDialog passes kTitleFontHeight, which is -16, to SetFontHeight, and that height is in pixels. The title's rectangle follows the dialog's font but its characters stay 16 pixels high, just as in a box opened under a larger font today. Scaling the title would make its size depend on the font the box happened to start with, so I only record the behaviour in a comment. The link labels carry an underlined font of their own, and whether they pick up a new size from the dialog still has to be checked in their class.

A test should construct a CAboutDlg, call setFont with a clearly larger font, and compare the geometry of the child named icon and the dialog's size with DialogToPixels under BaseUnitsOf(dialog.font()). It should then restore the first font and expect the starting geometry exactly, which pins down that no rounding builds up. A third check should confirm that a box with no font change has the same geometry straight after construction as it has now. With an application icon set, the test can also check that the label's pixmap is requested again at the new size.

@@ -1,10 +1,12 @@
 #include "ui/AboutDlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <string>
+#include <vector>
 
 #include "platform/BuildInfo.h"
 #include "ui/DialogUnits.h"
@@ -16,12 +18,58 @@
 namespace {
 
 // These are the dialog's size in dialog units, converted like every control's rectangle so the box
-// scales with its font.
+// scales with its font, both when it is created and after each later change of the font.
 constexpr int kWidthDu = 315;
 constexpr int kHeightDu = 128;
 constexpr int kTitleFontHeight = -16;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Lays out the About box from rectangles in dialog units. The base units come from the dialog's
+// font, so the rectangles are kept here and converted again each time that font changes.
+class CDialogUnitLayout : public QObject {
+ public:
+  // The dialog owns the layout, as it owns the controls placed with it.
+  explicit CDialogUnitLayout(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  // Keeps the rectangle of `w`; the control gets its pixels from the next Apply.
+  void Place(QWidget* w, const QRect& du) { controls_.push_back({w, du}); }
+
+  // The label that shows the application icon; each Apply fits the icon to the label's size.
+  void SetIconLabel(QLabel* label) { iconLabel_ = label; }
+
+  // Converts the kept rectangles and the box's own size with the base units of the current font.
+  void Apply() {
+    const DialogBaseUnits units = BaseUnitsOf(dialog_->font());
+    for (const PlacedControl& c : controls_) c.widget->setGeometry(DialogToPixels(c.du, units));
+    if (iconLabel_) ShowIcon();
+    // The fixed size stops the hand-placed layout from being stretched.
+    dialog_->setFixedSize(DialogToPixels(QRect(0, 0, kWidthDu, kHeightDu), units).size());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The dialog already has its new font when this event arrives.
+    if (watched == dialog_ && e->type() == QEvent::FontChange) Apply();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  struct PlacedControl {
+    QWidget* widget;
+    QRect du;
+  };
+
+  void ShowIcon() {
+    QIcon appIcon = QApplication::windowIcon();
+    // Without an application icon, the icon label stays blank.
+    if (!appIcon.isNull()) iconLabel_->setPixmap(appIcon.pixmap(iconLabel_->size()));
+  }
+
+  QDialog* dialog_;
+  QLabel* iconLabel_ = nullptr;
+  std::vector<PlacedControl> controls_;
+};
 
 }  // namespace
 
@@ -33,10 +81,10 @@
 }
 
 void CAboutDlg::CreateControls() {
-  DialogBaseUnits units = BaseUnitsOf(font());
+  auto* unitLayout = new CDialogUnitLayout(this);
   // Object names such as control1018 match the values of AboutControlId.
-  auto place = [units](QWidget* w, QRect du, const char* name) {
-    w->setGeometry(DialogToPixels(du, units));
+  auto place = [unitLayout](QWidget* w, QRect du, const char* name) {
+    unitLayout->Place(w, du);
     w->setObjectName(name);
   };
   auto frame = [&](QRect du, const char* name) {
@@ -55,9 +103,7 @@
 
   auto* icon = new QLabel(this);
   place(icon, {7, 26, 20, 20}, "icon");
-  QIcon appIcon = QApplication::windowIcon();
-  // Without an application icon, the icon label stays blank.
-  if (!appIcon.isNull()) icon->setPixmap(appIcon.pixmap(icon->size()));
+  unitLayout->SetIconLabel(icon);
   frame({36, 7, 242, 62}, "nameFrame");
 
   title_ = new CTitleStatic(this);
@@ -84,13 +130,15 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   frame({36, 98, 242, 23}, "winrarFrame");
 
-  // The fixed size stops the hand-placed layout from being stretched.
-  setFixedSize(DialogToPixels(QRect(0, 0, kWidthDu, kHeightDu), units).size());
+  // All controls are placed by now. The filter repeats the layout when the dialog's font changes.
+  unitLayout->Apply();
+  installEventFilter(unitLayout);
 }
 
 void CAboutDlg::InitDialog(const CVersionInfo& info) {
   const QString appName = QString::fromUtf8(build::kProductName);
   setWindowTitle("About " + appName);
+  // This height is in pixels, so the title's characters keep it when the dialog's font changes.
   title_->SetFontHeight(kTitleFontHeight);
 
   // The texts are kept in members as well as shown. The title joins the product name with the
